The generator tests say little about what a failed run leaves on disk. Nothing checks that files left by a run without espeak-ng are whole, or that a later normal run into the same folder completes it. Nothing checks that a file standing where the folder should go survives, or that calls refused with the usage create no folder. Please cover these cases, because a build step that fails once is simply started again. Also, when two folders hold different numbers of files, the comparison shows only the two counts; it should name the files that are missing or unexpected.

The failure tests here concentrate on what the generator says: the exit code and a piece of its error output. For a build step, the state of the disk matters just as much. A build that stops because espeak-ng is missing is started again once the program is installed, usually into the same folder. If the failed run leaves something that the next run trusts wrongly, the good error message has not helped much.

The espeak-ng test is the closest to this today. Next to the run it checks for exit code 1, for the text espeak-ng in the errors, and for the absence of somna.dll. None of these three checks reads the bytes of a file that is present. Suppose the failed run left a truncated SOcean.dll, which is one of the program's nature sounds. Those three checks would all pass, although the test's name promises that no half files remain.

The reference for "whole" already exists, because ProgramFolderTest gives its tests a complete folder through Folder(), and the generator is meant to write the same bytes every run. I can therefore compare whatever the failed run left with that folder. A file with a known name must have the same bytes, and a file with an unknown name is a failure. With the truncated SOcean.dll, the new check reports that SOcean.dll has other bytes than expected.

This check has to accept an incomplete folder, since a failed run naturally lacks some files. That is why I want two comparisons instead of one. ExpectFilesFrom looks only at the files that are present in the second map, while ExpectSameFiles also requires that no expected name is missing. The second calls the first, so the rule about bytes stands in one place. If a failed run happens to leave no files at all, ExpectFilesFrom has nothing to object to, which is correct for that state.

The recovery case then follows in the same test. After the failed run, I run the generator once more into the same folder without replacing PATH, require exit code 0, and expect exactly the files of the complete folder. This also covers a weakness that the first comparison cannot see: a generator that leaves sound files behind but then refuses to continue over them, or skips a file it still has to write. The price is one more full generator run, which I accept because the test would prove nothing about recovery without it.

The new test belongs to ProgramFolderTest because Folder() is a protected member of that fixture. I considered moving the existing espeak-ng test there and extending it, but its message checks do not need a complete program folder, and they should still give an answer when the fixture cannot provide one. Both tests need the same crippled environment, so RunWithoutEspeak holds that setup. It uses its own ScratchFolder as the whole PATH, and that folder is removed when the helper returns, by which time the generator has finished.

The existing comparison of two runs also gains from the shared helper. At present it asserts that first.size() equals second.size() before it looks at any name. If first has ten files and second has nine because SOcean.dll is absent, the failure shows 10 and 9 and the test stops there, so the reader still has to find out which file is gone. With ExpectSameFiles, the same situation reports that SOcean.dll is missing, and files that differ in the remaining nine are reported as well.

That replacement must not weaken anything. Equal sizes together with the presence of every first name in second mean that both maps have the same names. ExpectSameFiles demands this directly, by checking expected names against actual and actual names against expected. The bytes are still compared for each common name. The checks inside the helper are nonfatal, which is safe because it uses find and count and never reads an entry that does not exist.

The malformed calls need a small change before they can say anything about the disk. They pass relative names such as one, two and folder, and a check on those would depend on the working directory and on whatever already lies there. I give the calls paths inside a ScratchFolder instead and expect that folder to be empty after each call. For the call with two folders, the present lines check the exit code and the usage; the new lines would also fail if the first of the two folders had been created. The arguments are malformed in the same ways as before.

For the target that is a regular file, the danger is that the generator replaces or removes something that belongs to the user. I record AllFiles of the scratch folder after a-file is written and compare again after both failing runs. The file then has to hold the text "not a folder" still, and no other file may have appeared beside it. Taking the snapshot through AllFiles means that I need not repeat the text in a second check.

I expect all of this to hold for the generator as it is, since it refuses these calls with clear errors and is built to repeat its bytes. The one assumption I cannot prove from the tests is that each sound file gets its final name only when it is finished. The name of the espeak-ng test claims as much, so it is probably so, and the comparison of bytes is the check that pins it down.

@@ -1,4 +1,5 @@
-// The generator as a build step: the same bytes every run, and clear failures.
+// The generator as a build step: the same bytes every run, clear failures, and after a failure a
+// folder that the next run can complete.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,34 @@
   return files;
 }
 
+// Expects each file in actual to be in expected too, with the same bytes.
+void ExpectFilesFrom(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& actual) {
+  for (const auto& [name, bytes] : actual) {
+    auto found = expected.find(name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << name << " should not be there";
+    } else {
+      EXPECT_TRUE(bytes == found->second) << name << " has other bytes than expected";
+    }
+  }
+}
+
+// Expects the same names with the same bytes on both sides, and says which file is at fault.
+void ExpectSameFiles(const std::map<std::string, std::vector<uint8_t>>& expected,
+                     const std::map<std::string, std::vector<uint8_t>>& actual) {
+  for (const auto& entry : expected)
+    EXPECT_TRUE(actual.count(entry.first)) << entry.first << " is missing";
+  ExpectFilesFrom(expected, actual);
+}
+
+// Runs the generator with an empty folder as the whole PATH, so no espeak-ng program can be found.
+GeneratorRun RunWithoutEspeak(const fs::path& out) {
+  ScratchFolder empty_bin;
+  std::string path = empty_bin.Path().string();
+  return RunGenerator({out.string(), "--quiet"}, &path);
+}
+
 TEST_F(ProgramFolderTest, ASecondRunOverAnOlderFolderWritesTheSameBytes) {
   // A second folder that already holds an older start tune and a user's option.ini: the run must
   // replace the tune but leave the settings alone.
@@ -40,19 +69,33 @@
       << "the user's settings are not the generator's to touch";
   // Once the user's file is set aside, both folders must hold the same names with identical bytes.
   second.erase("option.ini");
-  ASSERT_EQ(first.size(), second.size());
-  for (const auto& [name, bytes] : first) {
-    ASSERT_TRUE(second.count(name)) << name;
-    EXPECT_TRUE(bytes == second[name]) << name << " differs between two runs";
-  }
+  ExpectSameFiles(first, second);
+}
+
+TEST_F(ProgramFolderTest, ARunAfterAFailedOneCompletesTheFolder) {
+  ScratchFolder scratch;
+  fs::path out = scratch.Path() / "program";
+  GeneratorRun failed = RunWithoutEspeak(out);
+  ASSERT_EQ(failed.exit_code, 1) << failed.errors;
+  // The failed run may leave files out, but those it leaves behind must already be whole.
+  auto complete = AllFiles(Folder());
+  ExpectFilesFrom(complete, AllFiles(out));
+
+  GeneratorRun again = RunGenerator({out.string(), "--quiet"});
+  ASSERT_EQ(again.exit_code, 0) << again.errors;
+  ExpectSameFiles(complete, AllFiles(out));
 }
 
 TEST(GeneratorFailureTest, WrongArgumentsShowTheUsage) {
   // The malformed calls: no arguments, two folders, an unknown option, and an empty folder name.
-  // Each must exit with code 2 and print the usage.
+  // Each must exit with code 2 and print the usage, and make none of the folders it names.
+  ScratchFolder scratch;
+  std::string one = (scratch.Path() / "one").string();
+  std::string two = (scratch.Path() / "two").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, {"one", "two"}, {"--loud", "folder"}, {""}}) {
+       {std::vector<std::string>{}, {one, two}, {"--loud", one}, {""}}) {
     GeneratorRun run = RunGenerator(args);
+    EXPECT_TRUE(fs::is_empty(scratch.Path())) << "a refused call left something behind";
     EXPECT_EQ(run.exit_code, 2) << run.errors;
     EXPECT_NE(run.errors.find("usage: somnara_datagen FOLDER"), std::string::npos) << run.errors;
   }
@@ -62,6 +105,7 @@
   ScratchFolder scratch;
   fs::path file = scratch.Path() / "a-file";
   std::ofstream(file) << "not a folder";
+  auto before = AllFiles(scratch.Path());
 
   // The target itself is an existing regular file.
   GeneratorRun onto_file = RunGenerator({file.string(), "--quiet"});
@@ -74,15 +118,15 @@
   EXPECT_EQ(under_file.exit_code, 1);
   EXPECT_NE(under_file.errors.find("somnara_datagen: cannot create the folder"), std::string::npos)
       << under_file.errors;
+
+  // The file in the way may be the user's, so both failures must leave it as it was.
+  ExpectSameFiles(before, AllFiles(scratch.Path()));
 }
 
 TEST(GeneratorFailureTest, WithoutEspeakItSaysSoAndLeavesNoHalfFiles) {
   ScratchFolder scratch;
-  // An empty folder becomes the whole PATH, so no espeak-ng program can be found.
-  fs::create_directories(scratch.Path() / "empty-bin");
-  std::string path = (scratch.Path() / "empty-bin").string();
   fs::path out = scratch.Path() / "program";
-  GeneratorRun run = RunGenerator({out.string(), "--quiet"}, &path);
+  GeneratorRun run = RunWithoutEspeak(out);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.errors.find("espeak-ng"), std::string::npos) << run.errors;
   EXPECT_FALSE(fs::exists(out / "somna.dll"));
